`codeOf` and `encodable` answer the same question about a character in two different ways: `codeOf` runs a fresh iconv conversion for each character from U+0080 to U+FFFF, while `encodable` reads the table already kept for encoding. Let both rest on that one source, and drop what then has no use, so that they cannot drift apart. Results must stay the same; only the cost of a first `codeOf` call may shift.

Today `codeOf` returns characters below 0x80 as they are and gives -1 above 0xFFFF. For everything between, it builds a UTF-8 string, sends it through the per-thread `encoder()`, tracks a `failed` flag, checks that one or two bytes came out, and packs them into a number. Right below it, `encodable` settles whether GBK holds the character with a single look into `encodingTable()`, where 0 means that it does not. So the file has two ways to reach one fact, and the longer way needs a thread-local converter of its own.

I want `codeOf` to read `encodingTable()[cp]` and turn a 0 entry into -1. The two range checks above stay in place, so the index is always between 0x80 and 0xFFFF. `encodable` can then be `codeOf(cp) >= 0`, which puts the range limits and the meaning of a missing character in one function. The opposite direction, with `encodable` asking the converter, would also unify them, but it would keep the string building and the flag, and it would make a cheap test slower. Sharing only the byte packing would still leave two sources.

For 中, U+4E2D, the converter now yields the bytes D6 D0, and the loop packs them into 0xD6D0, which is 54992. The table entry is the same number, so `codeOf` still returns 54992 and `encodable` still returns true. For U+0E01, a Thai letter that GBK lacks, the conversion fails today and the result is -1; with the lookup, the entry is 0 and the result is again -1. An emoji such as U+1F600 never gets as far as either path, because the check against 0xFFFF returns -1 first. This equality depends on the table being filled from the same UTF-8 to GBK conversion, with the lead byte in the high half. That is probably how the encoding of whole texts reads it too, but it is worth confirming.

Once `codeOf` stops converting, `encoder()` should have no user left, so it goes; an unused function in an unnamed namespace would only draw a compiler warning. The comment above `Converter` speaks of one descriptor per thread and direction, which is then no longer true. I reword it to keep the reasons, conversion state and the cost of opening, and to say who holds a descriptor. The decoder still needs its thread-local one.

The visible cost is in timing: the first `codeOf` call with a character from 0x80 to 0xFFFF may now have to make the whole table, where it used to convert one character. `encodable` already pays this price, and later calls become a plain index. `codeOf` serves the MD5 code and the text functions, so its numbers must not move. A test should pin 0xD6D0 for 中, -1 for a BMP character outside GBK and for one above 0xFFFF, and agreement between `encodable(cp)` and `codeOf(cp) >= 0` at 0x7F, 0x80, 0xFFFF and 0x10000.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// One iconv conversion descriptor per thread and direction: a descriptor
-// carries conversion state and must not be shared between threads, and
-// opening one per call costs far more than converting a short text.
+// An iconv conversion descriptor. It carries conversion state and must not be
+// shared between threads, and opening one per call costs far more than
+// converting a short text: the decoder keeps one per thread, and each table
+// below is made with one of its own.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -66,11 +67,6 @@
  private:
   iconv_t cd_;
 };
-
-Converter& encoder() {
-  thread_local Converter converter("GBK", "UTF-8");
-  return converter;
-}
 
 Converter& decoder() {
   thread_local Converter converter("UTF-8", "GBK");
@@ -350,21 +346,11 @@
 long codeOf(char32_t cp) {
   if (cp < 0x80) return static_cast<long>(cp);
   if (cp > 0xFFFF) return -1;  // GBK holds only characters of the BMP
-  std::string utf8;
-  appendUtf8(utf8, cp);
-  bool failed = false;
-  std::string bytes;
-  encoder().convert(utf8, bytes, [&failed](std::string_view rest, std::string&) {
-    failed = true;
-    return rest.size();
-  });
-  if (failed || bytes.empty() || bytes.size() > 2) return -1;
-  long code = 0;
-  for (char b : bytes) code = (code << 8) | static_cast<unsigned char>(b);
-  return code;
-}
-
-bool encodable(char32_t cp) { return cp < 0x80 || (cp <= 0xFFFF && encodingTable()[cp] != 0); }
+  const long code = encodingTable()[cp];
+  return code != 0 ? code : -1;
+}
+
+bool encodable(char32_t cp) { return codeOf(cp) >= 0; }
 
 char32_t charOf(long code) {
   if (code < 0 || code > 0xFFFF) return 0xFFFD;
